Our ExamineDir() tests begin every scan by name, although a scan can also be begun from a lock, which stays the caller's. A filesystem that handles locks wrongly there passes the whole group today. Please cover that way in.

A scan from a lock should give the files of that lock's directory even when the current directory is another one, and the lock should be good for a further scan afterwards. Two scans from one lock should not disturb each other. A lock on a file should be refused with 212. The present checks and their messages should stay as they are.

The group reads directories through Scan, whose comment calls it a scan of the current directory and whose constructor takes nothing but the TestContext. The one sub-test that obtains a context itself, FileIsRefused, passes EX_StringNameInput and a name. So no scan in the group starts from a lock.

The interface offers that second way as a real operation of its own. FurtherDosInterface declares an ObtainDirContext() overload that takes EX_LockInput and a LockHandle. It promises that the lock stays the caller's and that the first ExamineDir() finds out whether the lock is on a directory. Those promises are what I want to pin down, because a program that already holds a lock has good reason to scan through it.

The cause of the gap is small: Scan has no means of accepting a lock. I give it a second constructor that takes a LockHandle and calls ObtainDirContext(EX_LockInput, lock). On failure it prints its own line, with "ObtainDirContext(lock)" in it, so the output shows which way of beginning failed. The rest of the class only deals with the context, so the destructor releases either kind in the same way.

I considered adding a default argument to the present constructor instead, with an empty handle meaning "by name". I prefer two constructors. An empty LockHandle is what a failed lock call returns, so a mistake in a test would then quietly turn a scan from a lock into a scan by name.

The first new sub-test, LockIsScanned, must prove that the lock decides what is read, and not the current directory. If it scanned work.lock() while the work directory is also the current one, an implementation that ignored the lock would pass. I therefore make ctx.root_lock the current directory before the scan begins.

Take ten files in DIRECTORY01, with the root as the current directory. A correct scan through the lock gives entry0001 to entry0010 and ends with 232, so the sub-test passes. An implementation that reads the current directory instead gives what is in the root, where DIRECTORY01 itself probably stands. ManyFiles::NumberOf() returns 0 for that name, and CheckRest() treats it as a foreign one. Under the present lines, neither outcome is ever observed.

Switching the current directory has a consequence for cleaning up. ManyFiles removes its files from the current directory, so the old one must be back before its destructor runs. I declare the AtEnd guard after both work and files. Since destruction runs in reverse order, the guard runs first, and this holds on the early returns as well.

The same sub-test scans twice, one round after the other, with the same lock. The Scan lives inside the loop body, so the first context is released before the second is obtained. If ReleaseDirContext() wrongly unlocked the caller's lock, the second round would probably fail to begin or to read. The loop is a plain way to check ownership without asking for anything that the interface does not promise.

TwoScansOfOneLock covers a different mistake, which is keeping the scan position with the lock instead of with the context. TwoScansAtOnce begins its scans by name, and a handler may well make a separate lock for each of those, so it need not reveal this. Here both contexts come from one lock, and one entry is read from the first before the second begins.

Suppose the first scan gives entry0001 and the position is shared. The second scan then gives only entry0002 to entry0010, and CheckRest() reports entry0001 as left out. With separate positions the second scan gives all ten, and the first continues with the nine it still owes. The first entry is noted in seen_by_first, so if the first scan started over, entry0001 would count as a repeat.

FileLockIsRefused is the counterpart of FileIsRefused. The expected results are the same: no entry, then ERROR_OBJECT_WRONG_TYPE, with 209 still leading to kFatal. Copying those lines would leave two places to keep in step, so I move them into CheckRefused(), which takes the context and the name of the file. It also accepts an empty context, because a handler may refuse as soon as the scan begins.

For the scan by name this move changes nothing that can be observed. FileIsRefused obtains the context and passes it on at once, so no call comes in between that could alter the error code. An entry from a file still prints the same ERROR text, a wrong code still prints the same WARN text, and 212 still returns kPassed. The context stays with the sub-test, whose AtEnd releases it once the status is known.

In the version with a lock, the order of releases matters more. The context goes first, then the lock it was begun with, and the file last, because an object that is still locked probably cannot be deleted. All three steps are safe when an earlier step failed: releasing an empty context or an empty lock is allowed, and an empty name is no object for CleanUp().

The three sub-tests go to the end of kSubTests as numbers 11 to 13, so the existing entries keep their positions. The description at the top of the file and the comment on Scan both speak of the current directory alone, which would become false, so they now mention the directory of a lock too. What still has to be checked is whether anything outside this group counts its sub-tests; I expect not, since an empty entry ends the table.

@@ -2,10 +2,10 @@
  * Tests that ExamineDir() scans give each entry of a directory exactly once, and then end with the
  * right code. Each sub-test works in a WorkDirectory and fills it through ManyFiles, whose
  * numbered names NumberOf() turns back into numbers. It reads the directory through a Scan, which
- * holds a directory context on the current directory for its block. SeenFiles keeps one bit per
- * number, so CheckRest() can drain a scan and catch foreign names, repeats, a wrong end code and
- * files left out. The sub-tests are listed in order in kSubTests, and the group is exported as
- * kFurtherExamineDirGroup.
+ * holds a directory context for its block, on the current directory or on the directory of a lock.
+ * SeenFiles keeps one bit per number, so CheckRest() can drain a scan and catch foreign names,
+ * repeats, a wrong end code and files left out. The sub-tests are listed in order in kSubTests, and
+ * the group is exported as kFurtherExamineDirGroup.
  */
 #include <cstdint>
 
@@ -23,7 +23,7 @@
 // that.
 constexpr std::uint32_t kMostFiles = 5000;
 
-/// A scan of the current directory, ended at the end of the block.
+/// A scan of the current directory, or of the directory of a lock, ended at the end of the block.
 class [[nodiscard]] Scan {
  public:
   explicit Scan(TestContext& ctx)
@@ -31,6 +31,14 @@
     // The failure is printed here, so callers only test operator bool and return kFailed.
     if (!context_) {
       ctx.IDOS->Printf("\nERROR: %s test failed, cannot ObtainDirContext(\"\"); #%n %m\n\n",
+                       kLabel);
+    }
+  }
+  /// Scans the directory of `lock`, which stays the caller's.
+  Scan(TestContext& ctx, LockHandle lock)
+      : ctx_(ctx), context_(FurtherOf(ctx).IFurtherDos->ObtainDirContext(EX_LockInput, lock)) {
+    if (!context_) {
+      ctx.IDOS->Printf("\nERROR: %s test failed, cannot ObtainDirContext(lock); #%n %m\n\n",
                        kLabel);
     }
   }
@@ -394,6 +402,29 @@
   return kPassed;
 }
 
+/// A scan of the file `name` was asked for and gave `context`, which may be none: it must be refused
+/// with 212. Call it right after ObtainDirContext(). Returns the status.
+std::int32_t CheckRefused(TestContext& ctx, DirContextHandle context, const char* name) {
+  // Some find out when the scan begins, most with the first entry.
+  if (context) {
+    const ExamineData* const data = FurtherOf(ctx).IFurtherDos->ExamineDir(context);
+    // A context that does open must still give no entry.
+    if (data != nullptr) {
+      return Failure(ctx, "\nERROR: ExamineDir() of the file \"%s\" gave \"%s\".\n\n", name,
+                     data->Name);
+    }
+  }
+  // Both paths, a refused context and an empty first scan, must report ERROR_OBJECT_WRONG_TYPE.
+  if (NotImplemented(ctx)) return kFatal;
+  if (WrongError(ctx, ERROR_OBJECT_WRONG_TYPE)) {
+    return WrongCode(
+        ctx, ERROR_OBJECT_WRONG_TYPE,
+        "\nWARN:  ExamineDir() of the file \"%s\" failed ok, but the error code was wrong; #%n %m\n",
+        name);
+  }
+  return kPassed;
+}
+
 // 8. A file is not scanned: 212.
 std::int32_t FileIsRefused(TestContext& ctx, std::int32_t) {
   FurtherDosInterface& further = *FurtherOf(ctx).IFurtherDos;
@@ -407,25 +438,8 @@
   if (!UniqueFile(ctx, name)) return kFailed;
   if (!MakeFile(ctx, name, kLabel)) return kFailed;
 
-  // Some find out when the scan begins, most with the first entry.
   context = further.ObtainDirContext(EX_StringNameInput, name);
-  if (context) {
-    const ExamineData* const data = further.ExamineDir(context);
-    // A context that does open must still give no entry.
-    if (data != nullptr) {
-      return Failure(ctx, "\nERROR: ExamineDir() of the file \"%s\" gave \"%s\".\n\n", name,
-                     data->Name);
-    }
-  }
-  // Both paths, a refused context and an empty first scan, must report ERROR_OBJECT_WRONG_TYPE.
-  if (NotImplemented(ctx)) return kFatal;
-  if (WrongError(ctx, ERROR_OBJECT_WRONG_TYPE)) {
-    return WrongCode(
-        ctx, ERROR_OBJECT_WRONG_TYPE,
-        "\nWARN:  ExamineDir() of the file \"%s\" failed ok, but the error code was wrong; #%n %m\n",
-        name);
-  }
-  return kPassed;
+  return CheckRefused(ctx, context, name);
 }
 
 // 9. Two scans of one directory do not disturb each other.
@@ -519,6 +533,77 @@
                    kLink, entry->Link, kName);
   }
   return kPassed;
+}
+
+// 11. A lock is scanned whatever the current directory is, and can be scanned again afterwards.
+std::int32_t LockIsScanned(TestContext& ctx, std::int32_t) {
+  constexpr std::uint32_t kCount = 10;
+  DosInterface& dos = *ctx.IDOS;
+  WorkDirectory work(ctx, kLabel);
+  if (!work) return kFailed;
+  ManyFiles files(ctx, kLabel);
+  if (!files.Make(kCount)) return kFailed;
+
+  // With the root as the current directory, a scan that ignores the lock gives foreign names.
+  const LockHandle previous = dos.SetCurrentDir(ctx.root_lock);
+  // release is declared after files, so the files are removed in the directory that holds them.
+  const AtEnd release([&] { dos.SetCurrentDir(previous); });
+  // The first scan is released before the second begins: the lock must have survived that.
+  for (std::uint32_t round = 0; round < 2; ++round) {
+    Scan scan(ctx, work.lock());
+    if (!scan) return kFailed;
+    SeenFiles seen;
+    const std::int32_t status = CheckRest(ctx, scan, files, seen, kCount, kCount);
+    if (status != kPassed) return status;
+  }
+  return kPassed;
+}
+
+// 12. Two scans through one lock do not disturb each other.
+std::int32_t TwoScansOfOneLock(TestContext& ctx, std::int32_t) {
+  constexpr std::uint32_t kCount = 10;
+  WorkDirectory work(ctx, kLabel);
+  if (!work) return kFailed;
+  ManyFiles files(ctx, kLabel);
+  if (!files.Make(kCount)) return kFailed;
+
+  Scan first(ctx, work.lock());
+  if (!first) return kFailed;
+  SeenFiles seen_by_first;
+  // One entry is taken, so that the first scan has a position that the second could move.
+  const ExamineData* const data = first.Next();
+  if (data == nullptr) {
+    return FailedCall(ctx, "\nERROR: ExamineDir() failed on a directory of %lu files; #%n %m\n\n",
+                      kCount);
+  }
+  seen_by_first.Note(ManyFiles::NumberOf(data->Name));
+  Scan second(ctx, work.lock());
+  if (!second) return kFailed;
+  SeenFiles seen_by_second;
+  const std::int32_t status = CheckRest(ctx, second, files, seen_by_second, kCount, kCount);
+  if (status != kPassed) return status;
+  return CheckRest(ctx, first, files, seen_by_first, kCount, kCount);
+}
+
+// 13. A lock on a file is not scanned either: 212.
+std::int32_t FileLockIsRefused(TestContext& ctx, std::int32_t) {
+  FurtherDosInterface& further = *FurtherOf(ctx).IFurtherDos;
+  ScratchName name;
+  LockHandle lock;
+  DirContextHandle context;
+  // The context is released before its lock, and the lock before the file is cleaned up.
+  const AtEnd release([&] {
+    further.ReleaseDirContext(context);
+    ctx.IDOS->UnLock(lock);
+    CleanUp(ctx, name, kLabel, 1);
+  });
+  if (!UniqueFile(ctx, name)) return kFailed;
+  if (!MakeFile(ctx, name, kLabel)) return kFailed;
+  lock = SharedLock(ctx, name, kLabel);
+  if (!lock) return kFailed;
+
+  context = further.ObtainDirContext(EX_LockInput, lock);
+  return CheckRefused(ctx, context, name);
 }
 
 // The empty entry ends the table; the order matches the numbers in the sub-tests' comments.
@@ -533,6 +618,9 @@
     {"FileIsRefused", FileIsRefused},                      // 8
     {"TwoScansAtOnce", TwoScansAtOnce},                    // 9
     {"LinkIsShownAsLink", LinkIsShownAsLink},              // 10
+    {"LockIsScanned", LockIsScanned},                      // 11
+    {"TwoScansOfOneLock", TwoScansOfOneLock},              // 12
+    {"FileLockIsRefused", FileLockIsRefused},              // 13
     {},
 };
 
